The code for notes states several drawing rules twice. Which head belongs to a whole, a half or any shorter value is decided separately for the glyph and for its width. The shift of the accidental on a note displaced to the right is computed once for the bounds and again for drawing. The ledger lines below and above the staff have two mirrored loops. A correction to one copy can easily miss the other, so a note could be drawn outside its own bounds. State each of these rules once, with the same pixels, widths and bounds as today.

Three rules about a note exist in two copies. `head_glyph` tests `value` against `WHOLE` and `HALF` to choose a glyph, and `head_width_of` makes the same tests to choose an index into `head_width`. Those two only agree because `measure` happens to fill indices 0, 1 and 2 with the filled, half and whole widths. The accidental shift `displaced_right ? w + 3 : 0` is in both `bounds` and `draw`. `draw_ledger_lines` has one branch for `step > 5` and another for `step < -5`, which differ only in sign.

The accidental is the copy that would hurt most if it drifted. The rectangle from `bounds` is used for the saved background under a dragged note, so if `draw` moved the accidental further left than `bounds` allows for, the dragged note would probably leave marks behind. Nothing is wrong today, because both expressions agree. The aim is therefore a pure refactor, and every coordinate has to come out as it does now.

For the heads, I want one ordered table of the three glyphs and one function that turns a value into an index. `measure` then loops over the table, `head_glyph` looks up the table, and `head_width_of` looks up `head_width`, all in the same order. Values other than `WHOLE` and `HALF` still fall through to index 0, the filled head. I keep the signatures of `head_glyph` and `head_width_of`, since they are declared in the header and this change should not reach it. The loop also measures the glyphs in the order filled, half, whole, as the three assignments do.

For the accidental, the shared quantity is the x at which it ends: `x`, or `x - w - 3` when `displaced_right` is set. `bounds` subtracts `w` and 2 more from it, while `draw` subtracts the measured width of the accidental glyph. Those two widths differ on purpose, because `bounds` has no `Painter` to measure with, so I share only the end position and not the whole expression. A file-local helper taking a `const Note&` is enough, since the members it reads are public, and a private member function would need a new declaration in the header.

With `x` 40, `w` 10 and `displaced_right` set, `bounds` now computes 40 - 10 - 13 - 2, which is 15, and that is less than `x - 2`, so 15 is the left edge. If the accidental glyph is 8 wide, `draw` places it at 40 - 8 - 13, which is 19. With the shared helper the accidental ends at 27, so `bounds` gets 27 - 10 - 2 = 15 and `draw` gets 27 - 8 = 19.

For the ledger lines, a sign that is 1 for a positive `step` and -1 for a negative one lets a single loop serve both sides. The loop counts `side * step` down by 2 while it is above 5, and the line position moves towards the staff by `h / 6` each time. The odd-step test stays `step % 2`, because in C++ a negative odd number gives -1, which is still true. For steps from -5 to 5 the loop body does not run, so nothing is drawn, as now. The centre comes from `centre_y()`, which already returns `y + h / 2`.

Take `h` 36, so that `h / 12` is 3 and `h / 6` is 6. A head with `step` 8 and its centre at 78 gets lines at 78 and 72 under both versions. With `step` -7 and the centre at 33, the present second branch starts at 36 and draws one line; in the single loop `side` is -1, so the start is 33 + 3 = 36, and the counter goes from 7 to 5 and stops after that one line. I keep `h / 12` and `h / 6` as separate divisions and do not derive one from the other, because twice `h / 12` is not `h / 6` for every `h`. For the same reason I leave `step_pixels` out of this loop, as its minimum of 1 would alter very small fonts.

Existing tests already draw notes and compare `bounds`, and they should pass untouched. Tests that pin this down further would check the lines drawn for steps 5, 6, 7 and 8 and their negatives, the glyph and width for a whole, a half and a quarter, and the left edge of the bounds against the drawn accidental, with and without `displaced_right`.

@@ -15,6 +15,20 @@
   return std::max(1, h / 12);
 }
 
+// The head glyphs, in the order of NoteMetrics::head_width.
+constexpr uint8_t HEAD_GLYPHS[3] = {GLYPH_FILLED_HEAD, GLYPH_HALF_HEAD, GLYPH_WHOLE_HEAD};
+
+// The index of a value's head in that order.
+int head_index(int value) {
+  return value == WHOLE ? 2 : value == HALF ? 1 : 0;
+}
+
+// The x at which a note's accidental ends: the note's x, or w + 3 to the left of it when the
+// note is displaced to the right.
+int accidental_right(const Note& note) {
+  return note.displaced_right ? note.x - note.w - 3 : note.x;
+}
+
 }  // namespace
 
 NoteMetrics NoteMetrics::measure(Painter& dc) {
@@ -23,20 +37,16 @@
   m.w = dc.glyph_width(GLYPH_NOTE_METRICS);
   m.flag_width = dc.glyph_width(GLYPH_FLAG_UP[3]);
   m.dot_width = dc.glyph_width(GLYPH_DOT);
-  m.head_width[0] = dc.glyph_width(GLYPH_FILLED_HEAD);
-  m.head_width[1] = dc.glyph_width(GLYPH_HALF_HEAD);
-  m.head_width[2] = dc.glyph_width(GLYPH_WHOLE_HEAD);
+  for (int i = 0; i < 3; ++i) m.head_width[i] = dc.glyph_width(HEAD_GLYPHS[i]);
   return m;
 }
 
 uint8_t NoteMetrics::head_glyph(int value) {
-  if (value == WHOLE) return GLYPH_WHOLE_HEAD;
-  if (value == HALF) return GLYPH_HALF_HEAD;
-  return GLYPH_FILLED_HEAD;
+  return HEAD_GLYPHS[head_index(value)];
 }
 
 int NoteMetrics::head_width_of(int value) const {
-  return head_width[value == WHOLE ? 2 : value == HALF ? 1 : 0];
+  return head_width[head_index(value)];
 }
 
 Note::Note(const NoteMetrics& m, int x, int y, const song::Event* event, int value, bool dotted,
@@ -72,7 +82,7 @@
 
 Rect Note::bounds() const {
   int left = x - 2;
-  if (accidental) left = std::min(left, x - w - (displaced_right ? w + 3 : 0) - 2);
+  if (accidental) left = std::min(left, accidental_right(*this) - w - 2);
   return {left, y - h / 12, right + (dotted ? dot_width : 0), bottom};
 }
 
@@ -81,7 +91,7 @@
   if (selected) dc.set_colour(SELECTED_RED);
   dc.glyph(x, y, NoteMetrics::head_glyph(value));
   if (accidental) {
-    const int ax = x - dc.glyph_width(accidental) - (displaced_right ? w + 3 : 0);
+    const int ax = accidental_right(*this) - dc.glyph_width(accidental);
     dc.glyph(ax, y, accidental);
   }
   if (dotted) {
@@ -92,17 +102,16 @@
   if (selected) dc.set_colour(text_colour);
 }
 
-// Below the staff (step > 5) the lines start at the head's centre line, or one step above it
-// when the head sits in a space, and climb a staff space at a time to step 6; above the
-// staff it is the mirror image.
+// Below the staff (step > 5) and above it (step < -5) the lines start at the head's centre
+// line, or one step nearer the staff when the head sits in a space, and go towards the staff
+// a staff space at a time, as far as step 6 or -6.
 void Note::draw_ledger_lines(Painter& dc) const {
-  const int centre = y + h / 2;
-  if (step > 5) {
-    int at = step % 2 ? centre - h / 12 : centre;
-    for (int s = step; s > 5; s -= 2, at -= h / 6) dc.line(x - 2, at, right, at);
-  } else if (step < -5) {
-    int at = step % 2 ? centre + h / 12 : centre;
-    for (int s = step; s < -5; s += 2, at += h / 6) dc.line(x - 2, at, right, at);
+  const int side = step < 0 ? -1 : 1;  // -1 above the middle line, else 1
+  int at = centre_y();
+  if (step % 2) at -= side * (h / 12);
+  for (int s = side * step; s > 5; s -= 2) {
+    dc.line(x - 2, at, right, at);
+    at -= side * (h / 6);
   }
 }
 
